The text table can hold mistakes that still build. A row without an English text compiles and fails only when it is looked up. An empty translation shows a blank message instead of falling back to English, and bytes that are not UTF-8 reach the screen garbled. Messages assembled from several rows, such as the no-match report, can end up half translated, and a full progress text can drift from its prefix. The build should stop on these mistakes, with a message that says which rule is broken. The texts shown today must stay exactly as they are.

The table is protected today against one kind of mistake, namely rows that are missing, surplus or out of order. `RowsInIdOrder` and the size check make the id a safe index, but neither looks at the three text columns. Whatever a column contains is accepted by the compiler, and the consequences appear only when `Text` reads that row.

The worst case is a null English column. `Text` starts with `const char* text = row.english` and keeps that pointer for English, for a missing translation and for an unknown language value. If it is null, the final return builds a `std::string_view` from a null pointer, which is undefined behaviour. English is the fallback for the other languages, so it has nothing to fall back to itself, and `nullptr` is a very natural thing to type in this table.

An empty translation is quieter but also wrong. Take a row whose columns are "Warning", "" and `nullptr`. Under the present lines a Chinese lookup finds `row.chinese != nullptr`, assigns it, and returns a view of length 0, so the dialog shows nothing. A Japanese lookup on the same row gives "Warning". The table already has a way to say that there is no translation, and it is `nullptr`, so an empty literal there can only be an error. With the new checks, that row stops the build at the assertion for the Chinese column.

The third gap is encoding. The header promises that all texts are UTF-8, and the back-end converts them to UTF-16 at the system boundary. Nothing verifies that promise. If the source is saved in a legacy code page, or a compiler setting writes literals in one, the bytes change while the code still compiles. I want the checks to examine the bytes the compiler has actually put into the literals, because those are what the conversion receives.

The last gap concerns messages made from several rows. The no-match text is built by taking `NoMatchHead` and appending `NoMatchTail` in the same language. `Text` falls back row by row, so if somebody fills in one of them and leaves the other null, the user gets a sentence that starts in one language and ends in another. Each row on its own is legal, so a check of single rows cannot find this. The rule has to name the rows that belong together.

I put all of this into static assertions beside the existing ones. A unit test that walks `TextTable` could check much of the same, but it runs later than the build and only where the tests are run. The table is already `constexpr`, and the file already settles its structural rules at compile time, so this continues an approach the code has chosen. Handling a null or empty text inside `Text` would be weaker, because it would hide the mistake from the person who makes it.

The checks need to read a column by language, which is exactly what the switch in `Text` does. Two copies of that selection could drift apart, so I move it into `ColumnOf`, which returns the stored pointer, and `ShownText`, which applies the English fallback. `Text` then calls `ShownText` on the row it has indexed. The column checks use `ColumnOf` because they must distinguish a missing translation from a present one, while the progress check uses `ShownText` because it concerns what the user sees.

Lookup results do not change. `Text(TextId::CaptionWarning, Language::Japanese)` currently keeps "Warning" because the Japanese column is null. In the new form `ColumnOf` returns null, so `ShownText` returns `row.english`, which is again "Warning". `CaptionConfirmation` still gives its translation in Chinese and "Confirmation" in Japanese. A `Language` value cast from an integer outside 0 to 2 matches no case, leaves the switch in `ColumnOf` and reads the English column, as it does now.

For UTF-8 I prefer a real validation to a simple test for high bytes, since text in a legacy code page also consists largely of high bytes. `Utf8SequenceLength` accepts a lead byte below 0x80 as a single character and rejects 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes E3 82 A8, for example, give a length of 3, whereas a text that begins with 0xBD gives 0 and fails. A sequence cut short at the end of a literal fails the size comparison before any missing byte is read.

The joined messages are given as runs from a first to a last id, which works because the rows stand in id order. `JoinedRowsAgree` compares each row of a run with the first one, so both fully translated and fully English runs pass. Besides the no-match pair I list the start-up notice, the wizard memo and the wizard confirmation, whose names and wording mark them as pieces of one message. `DetectedDrives` stays outside on purpose: it is appended to the same report, but it starts a sentence of its own, so a fallback there does not split a sentence.

The progress texts need a stricter rule than the joined rows. `ProgressFullLong` is `ProgressPrefixLong` followed by dots, and the progress display probably relies on that when it fills in the dots one at a time. `FullExtendsPrefix` therefore requires the shown full text to start with the shown prefix in each of the three languages. This also catches a pair in which only one of the two is translated, because an English prefix does not begin a Chinese text.

Compile-time evaluation has step limits, and the UTF-8 check visits every byte of a column. I give each column its own assertion, so the work is divided into three evaluations and a failure also names the language. The table holds only some thousands of bytes per column, so I expect each evaluation to stay well within the usual compiler limits, although this still has to be confirmed with the compiler the program is built with. Nothing of the checks is left to do at run time.

The comments need attention too. The file comment speaks of two static checks, so it should also mention the rules for the columns. The people who will meet these rules are those who write rows, so I state the column rule above `kTable` and put a short remark at the no-match and progress rows. The remarks in the old switch about unknown language values and repeated English texts are still true, and they move to the helpers that now make those decisions.

For tests, the assertions themselves pin down the table, and any build of this file exercises them. The existing unit tests cover the part that could regress, the lookup: `MainTo` in Japanese must still be "->", and rows without a translation must still come out in English. Each new assertion is worth trying once by hand with a deliberately broken row, such as a null `NoMatchTail` translation or an empty Chinese text, to see that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds every shown text in one compile-time table of TextRow entries and answers lookups by
  * TextId and Language. The table is indexed directly by the numeric value of the id, so two static
- * checks hold it to exactly one row per id, listed in enum order. LanguageOf turns an option value
+ * checks hold it to exactly one row per id, listed in enum order. Further static checks cover the
+ * columns: English is always present, no text is empty, all texts are valid UTF-8, and rows that
+ * form one message are translated together. LanguageOf turns an option value
  * into a Language. Text picks the column of the requested language and falls back to the English
  * column when that column is null, and Str copies the result into an owning string. TextTable
  * exposes the same array read-only to callers that walk all rows.
@@ -17,6 +19,9 @@
 
 // Rows marked "wording of our own" carry translations the program shows where only the English
 // wording is fixed; every other text is used exactly as the product defines it.
+//
+// The English column is mandatory. A translation is either nullptr, which shows the English text,
+// or a non-empty UTF-8 text; the static checks below the table stop the build on anything else.
 constexpr std::array kTable = {
     // --- Captions ------------------------------------------------------------------------------
     TextRow{T::CaptionWarning, "Warning", nullptr, nullptr},
@@ -91,6 +96,7 @@
             "ファームウェアをアップデートします。"},
     TextRow{T::DriveAlreadyLatest, "This drive already has the latest firmware and does not need to be updated.",
             nullptr, nullptr},
+    // Head and tail belong to one sentence: translate both or neither (see kJoinedRows).
     TextRow{T::NoMatchHead, "No matched drive detected !\nThis utility is only for ",
             "找不到符合條件的光碟機 !\n這個更新程式只適用於 ", "正しいドライブが見つかりません。このアップデートプログラムは "},
     TextRow{T::NoMatchTail, " drive.\n\n", " 這個型號的光碟機.\n\n",
@@ -111,6 +117,7 @@
             "請確認您正在開啟中的檔案皆已儲存及關閉系統上其他正在執行的程式。 \n\n請按 \"確定\" 以進行光碟機韌體更新 , "
             "或者點選 \"取消\" 鍵跳出。",
             nullptr},
+    // A full progress text begins with its prefix in every language (see FullExtendsPrefix).
     TextRow{T::ProgressPrefixLong,
             "This may take as long as two minutes. Please wait for the process to complete. ", nullptr, nullptr},
     TextRow{T::ProgressFullLong,
@@ -361,6 +368,104 @@
 }
 static_assert(RowsInIdOrder(), "rows are listed in TextId order");
 
+// The column of `language` as the row stores it, nullptr where the row has no translation. A
+// Language value cast from an integer outside 0 to 2 matches no case and reads the English column.
+constexpr const char* ColumnOf(const TextRow& row, Language language) {
+    switch (language) {
+        case Language::English: break;
+        case Language::TraditionalChinese: return row.chinese;
+        case Language::Japanese: return row.japanese;
+    }
+    return row.english;
+}
+
+// The text a user of `language` sees: the translation, or the English text where it is null. A
+// column that repeats the English text still counts as a translation.
+constexpr std::string_view ShownText(const TextRow& row, Language language) {
+    const char* column = ColumnOf(row, language);
+    return column != nullptr ? column : row.english;
+}
+
+// The number of bytes in the UTF-8 sequence that starts the non-empty `text`, 0 if it is malformed.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Only the English column may not be null; a text that is present is non-empty and valid UTF-8.
+constexpr bool ColumnIsSound(Language language) {
+    for (const TextRow& row : kTable) {
+        const char* column = ColumnOf(row, language);
+        if (column == nullptr) {
+            if (language == Language::English) return false;
+            continue;
+        }
+        std::string_view rest = column;
+        if (rest.empty()) return false;
+        while (!rest.empty()) {
+            const std::size_t length = Utf8SequenceLength(rest);
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(ColumnIsSound(Language::English), "every English text is present, not empty and UTF-8");
+static_assert(ColumnIsSound(Language::TraditionalChinese), "a Chinese text is nullptr or non-empty UTF-8");
+static_assert(ColumnIsSound(Language::Japanese), "a Japanese text is nullptr or non-empty UTF-8");
+
+// Runs of neighbouring rows that are pieces of one message. DetectedDrives is not in the no-match
+// run: it starts a sentence of its own, so it may fall back to English alone.
+struct JoinedRows {
+    TextId first;
+    TextId last;
+};
+constexpr std::array kJoinedRows = {
+    JoinedRows{T::NoticeSupportsOnly, T::NoticeContinue},
+    JoinedRows{T::NoMatchHead, T::NoMatchTail},
+    JoinedRows{T::WizardMemoReported, T::WizardMemoEnd},
+    JoinedRows{T::WizardConfirmHead, T::WizardConfirmTail},
+};
+
+// Text falls back row by row, so a run translated only in part would mix two languages.
+constexpr bool JoinedRowsAgree(Language language) {
+    for (const JoinedRows& joined : kJoinedRows) {
+        const auto first = static_cast<std::size_t>(joined.first);
+        const auto last = static_cast<std::size_t>(joined.last);
+        const bool translated = ColumnOf(kTable[first], language) != nullptr;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            if ((ColumnOf(kTable[i], language) != nullptr) != translated) return false;
+        }
+    }
+    return true;
+}
+static_assert(JoinedRowsAgree(Language::TraditionalChinese), "joined rows are all or none in Chinese");
+static_assert(JoinedRowsAgree(Language::Japanese), "joined rows are all or none in Japanese");
+
+constexpr bool FullExtendsPrefix(TextId prefix, TextId full) {
+    const TextRow& prefixRow = kTable[static_cast<std::size_t>(prefix)];
+    const TextRow& fullRow = kTable[static_cast<std::size_t>(full)];
+    for (const Language language : {Language::English, Language::TraditionalChinese, Language::Japanese}) {
+        if (!ShownText(fullRow, language).starts_with(ShownText(prefixRow, language))) return false;
+    }
+    return true;
+}
+static_assert(FullExtendsPrefix(T::ProgressPrefix, T::ProgressFull), "ProgressFull begins with its prefix");
+static_assert(FullExtendsPrefix(T::ProgressPrefixLong, T::ProgressFullLong),
+              "ProgressFullLong begins with its prefix");
+
 }  // namespace
 
 // Values other than 1 and 2, including 0, negatives and any larger number, give English, so no
@@ -386,26 +491,9 @@
     // The id's underlying uint16_t value becomes the array index; this lookup is correct only
     // because the static_asserts above tie row i to id i.
     const TextRow& row = kTable[static_cast<std::size_t>(id)];
-    // English is both the default and the fallback: it is kept for English, for a null
-    // translation, and for any language value outside the three cases. For example,
-    // Text(CaptionWarning, Japanese) gives "Warning" because that row's Japanese column is null.
-    const char* text = row.english;
-    // The switch has no default branch, so a Language value cast from an integer outside 0 to 2
-    // matches no case and leaves the English text in place.
-    switch (language) {
-        case Language::English: break;
-        // For example, CaptionConfirmation has a Chinese column but a null Japanese one, so a
-        // Chinese run gets the translation while a Japanese run gets "Confirmation".
-        case Language::TraditionalChinese:
-            if (row.chinese != nullptr) text = row.chinese;
-            break;
-        // A column that repeats the English text still counts as a translation: UpdateCfmLabel5
-        // stores "Version" in the Japanese column, and ShowMsgCaption stores "Warning" in all
-        // three columns, so every language gets the same bytes there.
-        case Language::Japanese:
-            if (row.japanese != nullptr) text = row.japanese;
-            break;
-    }
+    // For example, CaptionConfirmation has a Chinese column but a null Japanese one, so a Chinese
+    // run gets the translation while a Japanese run gets "Confirmation".
+    const std::string_view text = ShownText(row, language);
     // The view points at a string literal with static storage, so it never dangles; its length is
     // measured up to the first NUL, so "Done." gives 5, and embedded "\n" or "\r" characters stay
     // part of the text.
